Several protocol messages are checked only by encoding them and decoding the result, so a field placed wrongly in both directions would go unnoticed. This applies to the declaration prompt and broadcast, table status, login reply, player ready, server close, reconnect reply, coin change, keep-alive and the seat's ready action. For a player leaving, no literal packet covers the countdown flag or an unshifted name. Please check these against hand-written bytes as well, so that a layout mistake fails in our tests instead of against a real peer. Protocol behaviour must not change.

The round-trip test runs `Decode(m.Encode())` and compares the result with the message it started from. That proves the two directions agree with each other, but it does not prove that either agrees with the wire. Both directions go through the same typed fields, where each offset is written once. A wrong offset therefore moves the write and the read together, and the comparison still succeeds.

The declaration prompt is a clear example. The round trip sends seat 4, mask 513 and 8 seconds. If the seconds field were declared at byte 254 instead of 255, `Encode` would put 8 at byte 254, `Decode` would read 8 from byte 254, and the check would pass. With a packet whose byte 255 is set to 8 by hand, `Decode` would read 0 from byte 254, and the comparison with 8 would fail.

Byte order has the same weakness. The mask 513 is 0x0201, so on the wire byte 8 holds 0x02 and byte 9 holds 0x01. If the field were read and written little-endian, the round trip would still return 513. The hand-written packet would decode to 0x0102, which is 258, and the test would catch it.

The `ProtocolGolden` tests already do this kind of check for turns, round ends, player information and deals, so I extend them instead of starting another mechanism. I considered asserting offsets such as `wire::declare_prompt::kSeconds.field.offset`, but that only repeats the table and never runs `Decode`. I also considered a helper that builds packets from the layout fields. It would bring back exactly the shared dependency that makes the round trip blind, so the offsets stay plain numbers in the tests.

On the client side, the leave packet sets only the seat, because `kLeave` is 0 and byte 15 is 0 in a fresh packet anyway. That case would pass even if the action were written to the wrong byte or not written at all. The ready action is 1, so a packet with 8 at byte 6 and 1 at byte 15 really fixes the position. The keep-alive goes next to it, with command 24 and the seat mask at byte 6.

For the declaration broadcast I give the seat, both holders, the suit and the shown value five different numbers: 8, 2, 4, 1 and 5. If any two of these single-byte fields were swapped, at least one expectation would fail. The code is `decl::kAlone`, which is 0x100, so only its high byte at offset 8 is non-zero.

The flag table needs an entry away from the corners. The round trip sets `flags[0][0]` and `flags[3][7]`, and these are the first and last of the 32 bytes whether the table is stored by seat or by column. The wire table documents eight columns per server seat, so `flags[2][5]` belongs at 36 + 2 * 8 + 5, which is byte 57. Stored by column, the same entry would be at 36 + 5 * 4 + 2, which is byte 58, so this entry tells the two layouts apart.

Table status deserves two packets, because byte 11 has two meanings. In a start it is the notice that seats will be shuffled, and in a coin check it is the room hint. The start packet leaves byte 15 at 0, which is `kStart`, and uses 1 at byte 11 and 2 at byte 13 so that a swap of the two shuffle fields shows. The value 2 is not one a server would normally send, but decoding passes values through as sent. The wealth bytes fd ff ff ff must read as -3, which also fixes the byte order and the sign. The coin check has 6 at byte 6, 2 at byte 11 and 3 at byte 15. Whole-message comparison also requires the fields of the other kind to stay 0, which the round trip already relies on.

The player-left packet leaves the shift flag at 0, sets the countdown flag at byte 11 and sends the name as it is. The message documents that the first byte is put back only when the name was sent shifted, so "carol" has to come back unchanged. The player-ready packet has its flag at byte 15 and its name at byte 16.

The remaining server packets are short. The login reply carries 3 at byte 9, 15 at byte 11 and the result 1 at byte 15, followed by a text from byte 16. The reconnect reply carries 4 at byte 15, which must equal `kUnknownStamp`. The coin change has its sign at byte 16, a little-endian amount of 1200 from byte 17 and the account from byte 25; I also check `negative()`, since the sign byte exists for it. The closing text reuses the four code-page bytes that the round-end case already decodes to 全捕.

Where a message is small, I compare it whole, and for the broadcast I compare field by field. A whole comparison is shorter and covers every member, although a failure prints a less readable value. With the two-dimensional flag table, an aggregate would be harder to read than separate expectations, so the longer form pays for itself there.

The round-trip test keeps all its checks, because it still covers agreement between the two directions. I only extend its comment to say what it cannot detect and that a new message also needs its bytes in `ProtocolGolden`. Nothing outside the tests changes, and the new expectations use values that the message types, the wire table and the existing checks already establish.

@@ -54,6 +54,15 @@
   Packet leave(16);
   leave.Put(6, 8);
   EXPECT_EQ((msg::SeatAction{8, wire::seat_action::kLeave}.Encode()), leave);
+
+  Packet ready(16);
+  ready.Put(6, 8);
+  ready.Put(15, 1);  // leaving is 0 here, so only this packet shows where the action goes
+  EXPECT_EQ((msg::SeatAction{8, wire::seat_action::kReady}.Encode()), ready);
+
+  Packet alive(24);
+  alive.Put(6, 2);
+  EXPECT_EQ(msg::KeepAlive{2}.Encode(), alive);
 
   msg::Login login;
   login.command = cmd::kReconnect;
@@ -108,6 +117,30 @@
   EXPECT_EQ(t.cards[0], (msg::Turn::Card{4, 8}));
   EXPECT_EQ(t.cards[1], (msg::Turn::Card{1, 8}));
   EXPECT_EQ(t.seconds, 20);
+
+  Packet prompt(2);
+  prompt.Put(6, 4);
+  prompt.Put(8, 0x02);  // 天揪 or 过: bits 9 and 0, high byte first
+  prompt.Put(9, 0x01);
+  prompt.Put(255, 8);
+  EXPECT_EQ(msg::DeclarePrompt::Decode(prompt), (msg::DeclarePrompt{4, decl::kOpeningSeize | decl::kPass, 8}));
+
+  Packet declared(3);
+  declared.Put(6, 8);
+  declared.Put(8, 0x01);  // 独: bit 8, high byte first
+  declared.Put(12, 2);
+  declared.Put(13, 1);
+  declared.Put(14, 4);
+  declared.Put(15, 5);
+  declared.Put(36 + 2 * 8 + 5, 1);  // eight flags per server seat
+  const msg::Declaration w = msg::Declaration::Decode(declared);
+  EXPECT_EQ(w.seat, 8);
+  EXPECT_EQ(w.code, decl::kAlone);
+  EXPECT_EQ(w.holderA, 2);
+  EXPECT_EQ(w.suitA, 1);
+  EXPECT_EQ(w.holderB, 4);
+  EXPECT_EQ(w.shown, 5);
+  EXPECT_EQ(w.flags[2][5], 1);
 
   Packet record(9);
   record.Put(6, 8);
@@ -143,6 +176,20 @@
   EXPECT_EQ(r.capped, 1);
   EXPECT_EQ(r.note, "全捕");
 
+  // Byte 11 is the coming shuffle in a start (byte 15 is 0) and the room hint in a coin check.
+  Packet start(16);
+  start.Put(11, 1);
+  start.Put(13, 2);  // not the value of byte 11, so that a swap shows
+  start.Put(16, 0xfd);  // -3, least significant byte first
+  for (std::size_t at = 17; at < 20; ++at) start.Put(at, 0xff);
+  EXPECT_EQ(msg::TableStatus::Decode(start), (msg::TableStatus{wire::status::kStart, 1, 2, -3, 0, 0}));
+
+  Packet coinCheck(16);
+  coinCheck.Put(6, 6);
+  coinCheck.Put(11, 2);
+  coinCheck.Put(15, 3);
+  EXPECT_EQ(msg::TableStatus::Decode(coinCheck), (msg::TableStatus{wire::status::kCoinCheck, 0, 0, 0, 6, 2}));
+
   Packet info(20);
   info.Put(6, 1);
   info.PutBytes(16, 32, "\xc0\xcf\xd5\xc5");  // 老张
@@ -164,6 +211,16 @@
   EXPECT_EQ(i.wealth, 0x80000000u);  // as sent: the handler judges it
   EXPECT_EQ(i.noPlugin, 1);
 
+  Packet ready(23);
+  ready.Put(15, 1);
+  ready.PutBytes(16, 16, "dave");
+  EXPECT_EQ(msg::PlayerReady::Decode(ready), (msg::PlayerReady{1, "dave"}));
+
+  Packet left(21);  // byte 8 is 0: the name is not shifted
+  left.Put(11, 1);
+  left.PutBytes(16, 16, "carol");
+  EXPECT_EQ(msg::PlayerLeft::Decode(left), (msg::PlayerLeft{0, 1, "carol"}));
+
   Packet deal(1);
   deal.Put(8, 1);
   deal.PutU32Le(16, MakeCard(order::kEight, suit::kHearts, 12));
@@ -172,6 +229,28 @@
   EXPECT_EQ(d.count, 1);
   EXPECT_EQ(d.cards[0], MakeCard(order::kEight, suit::kHearts, 12));
   EXPECT_EQ(d.gameNumber, 0x01020380u);
+
+  Packet reply(18);
+  reply.Put(9, 3);
+  reply.Put(11, 15);
+  reply.Put(15, 1);
+  reply.PutBytes(16, 100, "banner");
+  EXPECT_EQ(msg::LoginReply::Decode(reply), (msg::LoginReply{wire::login_reply::kAccepted, 3, 15, "banner"}));
+
+  Packet refused(29);
+  refused.Put(15, 4);
+  EXPECT_EQ(msg::ReconnectReply::Decode(refused).result, wire::reconnect_reply::kUnknownStamp);
+
+  Packet coins(92);
+  coins.Put(16, 1);
+  coins.PutU64Le(17, 1200);
+  coins.PutBytes(25, 16, "erin");
+  EXPECT_EQ(msg::CoinChange::Decode(coins), (msg::CoinChange{cmd::kPlayerCoins, 1, 1200, "erin"}));
+  EXPECT_TRUE(msg::CoinChange::Decode(coins).negative());
+
+  Packet closing(22);
+  closing.PutBytes(16, 200, "\xc8\xab\xb2\xb6");  // 全捕
+  EXPECT_EQ(msg::ServerClose::Decode(closing).text, "全捕");
 }
 
 // A shifted name comes back with its first byte; a two-byte character cut by a zero or by the
@@ -210,7 +289,8 @@
   EXPECT_THROW(login.Encode(), PacketRangeError);
 }
 
-// Every message comes back from its packet as it went in, with every field set.
+// Every message comes back from its packet as it went in, with every field set. A field misplaced
+// in both directions still passes here, so a new message also needs its bytes in ProtocolGolden.
 TEST(ProtocolRoundTrip, EveryMessage) {
   auto check = [](const auto& m) { EXPECT_EQ(std::decay_t<decltype(m)>::Decode(m.Encode()), m); };
   msg::Deal deal{1, 10, {}, 0x7ABBCCDD};
